The valgrind tests derive the path of SDL's suppressions file from the compiler's `__FILE__`. That path is wrong when `__FILE__` has no directory part, and it stops working in valgrind's own working directory when it is relative. Both forms should work when the tests start in the directory they were compiled from. An unreadable suppressions file or a non-executable `/usr/bin/valgrind` should fail setup with its own message, so it isn't mistaken for a fault in the sample.

`suppressions()` cuts `__FILE__` at its last slash and appends `/support/sdl.supp`. That is right only when the compiler was given an absolute source path. With a relative path, the result is relative to the directory the test binary starts in. Valgrind, however, is launched through `run_process`, which takes a working directory for the child, here probably the fixture's `TempDir`. The same string therefore names a file that does not exist there.

The bare file name is a separate fault. For `e2e_valgrind_test.cpp`, `rfind('/')` returns `npos`, so `substr(0, npos)` keeps the whole string and the result is `e2e_valgrind_test.cpp/support/sdl.supp`, which treats the source file as a directory. With the new lines the directory is `.`, so the path is `./support/sdl.supp`. `realpath` then makes it absolute while the process is still in its starting directory. For `tests/e2e_valgrind_test.cpp`, the present result is `tests/support/sdl.supp`; the new one is the absolute path of that file, provided the tests start where the compiler ran. An absolute `__FILE__` still leads to the same file, though any symbolic links in its path are now resolved.

I prefer resolving the path inside `suppressions()` to changing the child's working directory, because the sample probably depends on running beside its prepared files. When `realpath` fails, the function returns the path it composed instead of an empty string, so the failure message can still name what was looked for. A relative `__FILE__` combined with a start in some unrelated directory cannot be repaired from here. That case has to end in a clear setup failure, not a guess at another location.

`SetUp` has a related gap. It only asks whether `stat` succeeds on `/usr/bin/valgrind`, so a file without execute permission, or even a directory of that name, passes. The child would then end with status 127, which is what `exec_with_env` gives when it cannot execute the program, and the test would report that as a wrong exit status of the sample. Reusing the `st` already filled in, together with `access` and `X_OK`, rules both out. For the suppressions file I use `access` with `R_OK` alone, since what matters is whether it can be read, and this needs no second `stat`. These are fatal assertions in `SetUp`, so the test body does not run after one of them fails. The emulator skip still comes first, so a machine that skips today needs neither file.

The existing cases should keep passing wherever valgrind and the suppressions file are usable, as nothing they expect of the sample changes. What the setup should pin down is that both prerequisites hold before any sample starts, with a separate message for each. The path resolution needs `stdlib.h` and the permission checks need `unistd.h`, so both headers are included explicitly.

@@ -3,16 +3,29 @@
 // with sound, live and rendering to a file. Guest code is rewritten after
 // loading, so valgrind must check for self-modifying code everywhere.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/sample_run.h"
 
 namespace {
 
-// Beside this file: SDL's own reads of memory it never cleared.
+// Beside this file: SDL's own reads of memory it never cleared. The path is
+// made absolute here, because __FILE__ may be relative and valgrind runs in
+// another directory; one that does not resolve is returned as it is, for
+// SetUp to report.
 std::string suppressions() {
     const std::string here = __FILE__;
-    return here.substr(0, here.rfind('/')) + "/support/sdl.supp";
+    const std::string::size_type slash = here.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : here.substr(0, slash);
+    const std::string path = folder + "/support/sdl.supp";
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string absolute = resolved;
+    free(resolved);
+    return absolute;
 }
 
 struct SampleValgrind : testing::Test {
@@ -25,6 +38,12 @@
         }
         struct stat st;
         ASSERT_EQ(stat("/usr/bin/valgrind", &st), 0) << "valgrind is not installed";
+        // Either of these would otherwise look like a failure of the sample.
+        ASSERT_TRUE(S_ISREG(st.st_mode) && access("/usr/bin/valgrind", X_OK) == 0)
+            << "/usr/bin/valgrind is not an executable file";
+        const std::string supp = suppressions();
+        ASSERT_EQ(access(supp.c_str(), R_OK), 0)
+            << "cannot read the suppressions file " << supp << ", looked for beside " << __FILE__;
     }
     // Valgrind's x87 ignores the precision control and reports 64 bits.
     ProcessResult run(const std::string &script, const std::vector<std::string> &options,
